When a 2.2 tag is rewritten as 2.3, some pictures get a MIME type that is wrong. A lower-case "jpg" format becomes image/jpg, a picture stored as a link ("-->") becomes image/-->, and a format of NUL bytes puts stray NULs into the new frame, so readers misplace the picture. Please give "jpg" in any letter case image/jpeg, keep "-->" as it is, and, when the format is not three letters or digits, take the type from the image if it is JPEG, PNG, GIF, TIFF or BMP, otherwise use plain image/. Other formats should keep their present type.

PictureData builds the data of an APIC frame from the data of a PIC frame, and the awkward part is the three-byte format field. The present code compares it with exactly "JPG" and "PNG". Anything else is lowered byte by byte and appended to "image/", whatever the bytes are. That works for "GIF", which becomes image/gif, but it assumes that the field always holds three upper-case letters naming an image type.

Three kinds of input break that assumption. The first is letter case: "jpg" is not equal to "JPG", so it takes the generic path and becomes image/jpg, which is not the registered type. A lower-case "png" happens to come out right, because its lowered form is also the MIME subtype. So JPEG is the one format here that needs a name of its own, and the comparison should be made after lowering.

The second is the format "-->", which means that the frame holds a URL in place of the image. The 2.3 APIC frame uses the same three characters as its MIME type for the same purpose. Today the result is image/-->, which tells a reader that image bytes follow when a URL does. Keeping "-->" unchanged preserves the meaning, and the URL itself is already copied along with everything from offset 4.

The third is the most harmful. Suppose the PIC data is 00, then 00 00 00 as the format, 03 as the type, 00 ending an empty description, and an image starting FF D8 FF E0. The present lines produce 00, "image/", four NULs, 03, 00 and the image. A reader ends the MIME type at the first NUL, takes the second NUL as the picture type and the third as the end of the description. The image then appears to start with 00 03 00, so it is no longer a usable JPEG.

With the new lines the same input gives 00, "image/jpeg", one NUL, 03, 00 and the image starting FF D8 FF E0. The type and description are back where a reader expects them, and the type is correct as well. For the "jpg" case, the frame simply carries image/jpeg where it carried image/jpg. A link with format "-->" carries "-->" followed by its NUL.

Dropping the unusable bytes and always writing image/ would repair the layout, but it would discard information that the frame still holds. The picture's first bytes usually identify its format, so a small table of signatures is enough for JPEG, PNG, GIF, TIFF and BMP. The table sits beside IdPair, since both are plain lookup data for the upgrade. If no signature matches, the type is image/, which says only that this is some image.

I also consider letting the signature override the format field in all cases. That would correct a PNG labelled "JPG", but it would change the results of frames whose field is perfectly readable, and it would make the outcome depend on two sources that may disagree. I prefer the narrower rule: a field made of three ASCII letters or digits is believed, and the image is consulted only when the field names nothing. "GIF" therefore still gives image/gif, and "BMP" still gives image/bmp, without any look at the image.

Finding the image means skipping the description, whose terminator depends on the encoding byte. I do not want to search for a single NUL, because UTF-16 text is full of them. SplitId3v2String already splits after the first string in a given encoding, and ToId3v2Encoding validates the byte, so both do what is needed here. The description starts at offset 5, right after the type. If the encoding byte is unknown, or the description has no terminator, there are no image bytes to examine and the result is image/.

The bounds hold without new checks. PictureData returns an empty string for fewer than 5 bytes before it works out the MIME type, so taking the format at offset 1 and the rest from offset 5 is safe, even when the data is exactly 5 bytes long and that rest is empty. Each signature is compared against a prefix taken with substr, which shortens itself for a short image, so a truncated image simply fails to match. The two TIFF signatures contain a NUL and therefore need an explicit length.

Two small character helpers serve the format check. I write them for ASCII only, as the present lowering does, because the functions in the C library depend on the locale and misbehave for negative char values. The BMP signature is just "BM", which is weak in general. It is acceptable here, because it is tried last and only for a picture frame whose format field is unusable.

Nothing changes in how UpgradeId3v22Frame is called or in when it returns false: a PIC that is too short is still refused, and any longer one is still converted. The tag rewriting code keeps an upgraded frame only when that function returns true, so the set of frames kept is the same as before. Whether the library's own reader treats a "-->" picture specially still has to be checked, but "-->" is the form that 2.3 defines, so it is the right thing to store. The comments that describe the format conversion need to mention the image and the link.

Tests should pin the exact APIC data for "JPG", "jpg", "GIF" and "-->", with type, description and the remaining bytes unchanged after the MIME type. They should also cover a NUL format with a JPEG image under a single-byte description and under a UTF-16 one, because the second proves that the description is skipped correctly. A NUL format with unrecognised image bytes should give image/ followed by exactly one NUL. A case with exactly 5 bytes of data, a NUL format and no image guards the lower bound.

@@ -2,7 +2,8 @@
  * Builds the frames the writer adds: text and comment frames whose encoding byte follows from the
  * version and the text, and 2.3 copies of 2.2 frames. Frame assembles each of them behind a header
  * from MakeId3v2FrameHeader. UpgradeId3v22Frame renames ids through kUpgrades and turns PIC's
- * format field into a MIME type. IsPlainComment decodes a COMM frame's description with the
+ * format field into a MIME type; when the field names no format, the image's first bytes are
+ * looked up in kImageSignatures. IsPlainComment decodes a COMM frame's description with the
  * reader's text routines, to tell the comment value from described comments.
  */
 #include "vbmp3/src/id3v2/id3v2_new_frames.h"
@@ -18,6 +19,16 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Only A-Z are lowered.
+char AsciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 void PutUtf16Unit(std::string& out, char32_t unit) {
@@ -60,6 +71,22 @@
   f.bytes = MakeId3v2FrameHeader(major, id, data.size()) + data;
   return f;
 }
+
+struct ImageSignature {
+  std::string_view start, mime;
+};
+
+// The bytes common image formats start with. The shortest comes last, as it says least.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // These two hold a NUL, so their length is given.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    {"BM", "image/bmp"},
+};
 
 struct IdPair {
   std::string_view v22, v23;
@@ -81,20 +108,46 @@
     {"CNT", "PCNT"}, {"POP", "POPM"}, {"BUF", "RBUF"}, {"CRA", "AENC"},
 };
 
+// The image in a PIC frame's data (at least 5 bytes): what follows the description. Empty when the
+// encoding byte is unknown or the description has no terminator.
+std::string_view ImageOfPic(std::string_view pic) {
+  Id3v2Encoding encoding;
+  if (!ToId3v2Encoding(static_cast<uint8_t>(pic[0]), encoding)) return {};
+  std::string_view description;
+  return SplitId3v2String(encoding, pic.substr(5), description);
+}
+
+// The MIME type the image's first bytes tell, or "image/" when they tell none.
+std::string_view MimeOfImage(std::string_view image) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (image.substr(0, signature.start.size()) == signature.start) return signature.mime;
+  }
+  return "image/";
+}
+
+// The MIME type for a PIC frame's data (at least 5 bytes).
+std::string MimeOfPic(std::string_view pic) {
+  std::string format(pic.substr(1, 3));
+  // A URL stands where the image would be. 2.3 marks that the same way.
+  if (format == "-->") return format;
+  // Blanks or NULs name no format, and a NUL would end the MIME type early.
+  if (!std::all_of(format.begin(), format.end(), IsAsciiAlnum)) {
+    return std::string(MimeOfImage(ImageOfPic(pic)));
+  }
+  for (char& c : format) c = AsciiLower(c);
+  // For example, "GIF" becomes image/gif. Only JPEG's subtype differs from its format.
+  return format == "jpg" ? "image/jpeg" : "image/" + format;
+}
+
 // PIC: encoding, a three-letter format, type, description, data. APIC has a
 // NUL-terminated MIME type where the format was.
 std::string PictureData(std::string_view pic) {
   // Fewer than 5 bytes cannot hold the encoding, format and type. The empty result makes
   // UpgradeId3v22Frame return false.
   if (pic.size() < 5) return {};
-  std::string format(pic.substr(1, 3));
-  std::string mime = format == "JPG" ? "image/jpeg" : format == "PNG" ? "image/png" : "image/";
-  if (mime == "image/") {
-    // For example, "GIF" becomes image/gif. Only A-Z are lowered.
-    for (char c : format) mime += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  const std::string mime = MimeOfPic(pic);
   // The encoding byte, the MIME type and a NUL, then everything from offset 4 (type, description,
-  // image) unchanged.
+  // image or link) unchanged.
   return std::string(pic.substr(0, 1)) + mime + '\0' + std::string(pic.substr(4));
 }
 
@@ -132,6 +185,8 @@
 
 bool UpgradeId3v22Frame(const Id3v2RawFrame& v22, Id3v2RawFrame& v23) {
   if (v22.id == "PIC") {
+    // Only a PIC too short for its fixed fields gives false. One whose format field names nothing
+    // is kept, with the type its image tells.
     const std::string data = PictureData(v22.Data());
     if (data.empty()) return false;
     v23 = Frame(3, "APIC", data);
